The selection tests spell out the expected highlight as five hand-typed row strings each time. The black squares of the grid are therefore retyped with every expectation, and the pictures for KLM, FGH, FKOR, AEINP and PQRST each stand in two tests. A reader has to decode columns and rows to see which word is meant, and a slip in one copy is hard to spot. Expected highlights should be stated by the letters of the highlighted squares, with the same five-row comparison as today. No check may be dropped or loosened.

Every expected highlight in these tests is a QStringList of five strings, one per grid row, with 'Y' for a highlighted square, '.' for a white one and '#' for a black one. Comparing the full picture is the right check, because it also catches a highlight left behind elsewhere. The weakness is in how the expectation is written. Only the 'Y' characters carry information that belongs to the case, while the rest repeats the layout of the grid.

That repetition adds up to fourteen pictures besides NoHighlight. Five of them occur twice: the one for KLM after a click on K, the ones for FGH and FKOR in two different data functions, the one for AEINP as a data row and again in the alternating test, and the one for PQRST after a list click and again after the Down key. If one copy is mistyped, the test fails with no hint that the expectation is at fault rather than the window.

The file already has a better vocabulary for this. Row names and comments speak of IJKLM, FGH, FKOR, CGL and the squares N and J. Grid5() gives every white square its own letter, A to T, so a set of letters identifies a set of squares without ambiguity. I therefore add a small function, Highlighted, which takes those letters and returns the picture. It walks the rows of Grid5(), writes '#' for a black square, 'Y' for a square whose letter is in the argument, and '.' for any other square.

Take the click on K at column 3, row 3. Today the expectation is the literal "..#..", ".#...", "..YYY", ".#.##", ".....". With the new function it is Highlighted("KLM"). The third row of the grid is IJKLM: I and J are not among the letters and become '.', while K, L and M become 'Y', which gives "..YYY". The other four rows contain none of the three letters, so they come out as plain white and black squares. The result is the same list, string for string.

A down word shows the gain more clearly. FKOR is now written as "..#..", ".#Y..", "..Y..", ".#Y##", "..Y..", and the reader has to trace column 3 through four strings. Highlighted("FKOR") finds F in EF-row "E#FGH", K in "IJKLM", O in "N#O##" and R in "PQRST", each at the third position, and yields those same five strings. The one-square runs work alike: "N" gives "Y#.##" in the fourth row, and "J" gives ".Y..." in the third.

I considered named constants beside NoHighlight for the five repeated pictures. That would remove the second copies, but the remaining pictures would stay as literals, and the black squares would still be typed once per constant. Another possibility is a function that takes a start square, a direction and a length. It would need its own rules for stepping through the grid, and calls made of three or four numbers would be no easier to read than the pictures. Letters need no such rules, and they match the names the tests already use.

An expectation that is computed must not repeat the logic under test. Highlighted knows nothing of words, directions or clicks; it only marks the letters it is given. Whether a click highlights from the clicked square onward or the whole word is still stated by the test, as "KLM" in one place and "IJKLM" in another. The actual side still comes from p.Colours(), which reads the window's image back. The function does take the black squares from the same Grid5() that supplies the puzzle, so I keep NoHighlight as a hand-written literal. It remains an independent statement of how the bare grid looks.

A wrong letter in a call deserves a thought. A letter that names another square puts a 'Y' in the wrong place, and a forgotten letter leaves a '.' where the window shows yellow, so the comparison fails in both cases. A letter that does not occur in the grid at all is ignored. That could only go unnoticed as a superfluous extra letter, and then the picture is still the right one, so I do not add a check for it.

The comparisons stay in the test functions. Putting QCOMPARE inside a helper would make a failure return from the helper only, and the test would carry on; a function that merely returns a value avoids that. It returns QStringList, so the colours columns keep their type and still agree with QFETCH. The calls contain no braces with commas, so the extra parentheses around the expected value in QCOMPARE are no longer needed.

No new test is needed, since every existing case that expects a highlight exercises the function against the real window. What matters is that each argument reproduces its former picture, and I have to go through all of them letter by letter: KLM, FGH, FKOR, N, J, IJKLM, AEINP, CGL and PQRST. In the alternating test the expectation after the right click becomes "CGL", which gives "..#Y.", ".#.Y." and "...Y." in the first three rows, as before. The indexes, directions and clue texts checked beside the pictures are left as they are.

@@ -11,6 +11,26 @@
 // square, '#' a black one, and a 'Y' in the other expectations a highlighted one. Comparing all
 // five rows also catches a highlight left behind elsewhere.
 const QStringList NoHighlight{"..#..", ".#...", ".....", ".#.##", "....."};
+
+// What p.Colours() gives for Grid5() when just the squares of these letters are highlighted. Each
+// white square of Grid5() has a letter of its own, so a word, or the part of it from the clicked
+// square onward, is named by its letters alone: "KLM" gives "..YYY" for row 3 and no 'Y' in the
+// other rows.
+QStringList Highlighted(const std::string &letters)
+{
+    QStringList colours;
+    for (const std::string &row : Grid5()) {
+        QString line;
+        for (const char square : row) {
+            if (square == '#')
+                line += QLatin1Char('#');
+            else
+                line += QLatin1Char(letters.find(square) == std::string::npos ? '.' : 'Y');
+        }
+        colours << line;
+    }
+    return colours;
+}
 
 // Packs a pixel position the way form.CurrentCell is compared below: y in the high 16 bits, x in
 // the low 16. Both must lie in 0..65535, since a larger or negative x would spill into y's half.
@@ -62,7 +82,7 @@
     TRunKelvoForm1 &form = p.Form();
     p.Click(3, 3); // K, the third square of IJKLM
 
-    QCOMPARE(p.Colours(), (QStringList{"..#..", ".#...", "..YYY", ".#.##", "....."}));
+    QCOMPARE(p.Colours(), Highlighted("KLM"));
     QCOMPARE(form.Direction, DIR_ACROSS);
     // After a click on the grid the current cell is the clicked pixel, here the square's centre,
     // not its corner as after a click on a clue.
@@ -89,11 +109,9 @@
     QTest::addColumn<QStringList>("colours");
     // The clicked F is the first square of both words, so these highlights cover whole words: F G
     // H along row 2, and F K O R down column 3 from row 2 to row 5.
-    const QStringList across{"..#..", ".#YYY", ".....", ".#.##", "....."};
-    const QStringList down{"..#..", ".#Y..", "..Y..", ".#Y##", "..Y.."};
-    QTest::newRow("left selects across") << Qt::LeftButton << DIR_ACROSS << 2 << -1 << across;
-    QTest::newRow("right selects down") << Qt::RightButton << DIR_DOWN << -1 << 3 << down;
-    QTest::newRow("middle selects down") << Qt::MiddleButton << DIR_DOWN << -1 << 3 << down;
+    QTest::newRow("left selects across") << Qt::LeftButton << DIR_ACROSS << 2 << -1 << Highlighted("FGH");
+    QTest::newRow("right selects down") << Qt::RightButton << DIR_DOWN << -1 << 3 << Highlighted("FKOR");
+    QTest::newRow("middle selects down") << Qt::MiddleButton << DIR_DOWN << -1 << 3 << Highlighted("FKOR");
 }
 
 void SelectionTest::squareStartingTwoWordsIsSelectedByButton()
@@ -126,10 +144,8 @@
     // N has a black square to its right and the grid's edge to its left, so its across run is one
     // square long. J below is closed in the same way by black squares above and under it. Neither
     // run has a clue, yet the square can still be selected and highlighted.
-    QTest::newRow("across run of N") << 1 << 4 << Qt::LeftButton << DIR_ACROSS
-                                     << QStringList{"..#..", ".#...", ".....", "Y#.##", "....."};
-    QTest::newRow("down run of J") << 2 << 3 << Qt::RightButton << DIR_DOWN
-                                   << QStringList{"..#..", ".#...", ".Y...", ".#.##", "....."};
+    QTest::newRow("across run of N") << 1 << 4 << Qt::LeftButton << DIR_ACROSS << Highlighted("N");
+    QTest::newRow("down run of J") << 2 << 3 << Qt::RightButton << DIR_DOWN << Highlighted("J");
 }
 
 void SelectionTest::oneSquareRunIsSelectedWithoutAClue()
@@ -219,14 +235,12 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("firstSquare");
     QTest::addColumn<QStringList>("colours");
-    QTest::newRow("across IJKLM") << true << 3 << DIR_ACROSS << QPoint(1, 3)
-                                  << QStringList{"..#..", ".#...", "YYYYY", ".#.##", "....."};
+    QTest::newRow("across IJKLM") << true << 3 << DIR_ACROSS << QPoint(1, 3) << Highlighted("IJKLM");
     QTest::newRow("across FGH, whose square starts a down word too")
-        << true << 2 << DIR_ACROSS << QPoint(3, 2) << QStringList{"..#..", ".#YYY", ".....", ".#.##", "....."};
+        << true << 2 << DIR_ACROSS << QPoint(3, 2) << Highlighted("FGH");
     QTest::newRow("down FKOR, whose square starts an across word too")
-        << false << 3 << DIR_DOWN << QPoint(3, 2) << QStringList{"..#..", ".#Y..", "..Y..", ".#Y##", "..Y.."};
-    QTest::newRow("down AEINP") << false << 0 << DIR_DOWN << QPoint(1, 1)
-                                << QStringList{"Y.#..", "Y#...", "Y....", "Y#.##", "Y...."};
+        << false << 3 << DIR_DOWN << QPoint(3, 2) << Highlighted("FKOR");
+    QTest::newRow("down AEINP") << false << 0 << DIR_DOWN << QPoint(1, 1) << Highlighted("AEINP");
 }
 
 void SelectionTest::clueEntryClickHighlightsItsWholeWord()
@@ -268,15 +282,15 @@
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
     p.Click(3, 3);
-    QCOMPARE(p.Colours(), (QStringList{"..#..", ".#...", "..YYY", ".#.##", "....."}));
+    QCOMPARE(p.Colours(), Highlighted("KLM"));
     p.ClickEntry(form.DwnList, 0);
-    QCOMPARE(p.Colours(), (QStringList{"Y.#..", "Y#...", "Y....", "Y#.##", "Y...."}));
+    QCOMPARE(p.Colours(), Highlighted("AEINP"));
     QCOMPARE(form.AcrList->ItemIndex(), -1);
     p.Click(4, 1, Qt::RightButton);
-    QCOMPARE(p.Colours(), (QStringList{"..#Y.", ".#.Y.", "...Y.", ".#.##", "....."}));
+    QCOMPARE(p.Colours(), Highlighted("CGL"));
     QCOMPARE(form.DwnList->ItemIndex(), 1);
     p.ClickEntry(form.AcrList, 4);
-    QCOMPARE(p.Colours(), (QStringList{"..#..", ".#...", ".....", ".#.##", "YYYYY"}));
+    QCOMPARE(p.Colours(), Highlighted("PQRST"));
     QCOMPARE(form.DwnList->ItemIndex(), -1);
 }
 
@@ -302,7 +316,7 @@
     QCOMPARE(form.AcrList->ItemIndex(), 4);
     QCOMPARE(form.DwnList->ItemIndex(), -1);
     QCOMPARE(form.Direction, DIR_ACROSS);
-    QCOMPARE(p.Colours(), (QStringList{"..#..", ".#...", ".....", ".#.##", "YYYYY"}));
+    QCOMPARE(p.Colours(), Highlighted("PQRST"));
     QCOMPARE(ClueBarText, form.AcrList->Entry(4));
 }
 
